The name lookup of the routine fixture depends on facts kept by hand. The accepted name lengths are typed in beside the table, so a routine added with a shorter or longer name is listed by `fixture_names` yet refused as unported by `fixture`. A name entered twice runs whichever list comes first and leaves the other row dead. Make every listed name reachable without a second place to update, and let the build refuse repeated names and names that begin with the `frame:` prefix. Today's names, their order, answers and errors must stay as they are.

The lookup in `fixture` is written out as a sequence of separate searches. It first tests the name's length against `kShortestName` and `kLongestName`, then calls `listed` for `kOrdersSiteA4`, `kOrdersSiteNone` and `kSelectionQuestions`, and finally scans `kEntries`. `fixture_names` walks the same four collections again in its own four loops. The two functions have to agree about which collections exist and in which order, and only the person editing them ensures that they do.

The length limits are the sharpest part of the problem. They are the literals 7 and 29, and the comment beside them admits that a longer or shorter name added to the lists stays out of reach until the limit is changed too. `fixture_names` does not look at the limits at all. A new row with a name of 30 bytes would therefore be advertised as a routine that `fixture` answers, and then be refused when somebody asks for it.

Suppose a row named `BagGet`, which is 6 bytes long, is added to `kEntries`. With the present lines `name.size() >= kShortestName` is 6 >= 7, so the whole block is skipped. The prefix comparison then fails as well, and the call ends in "unported player routine fixture" at `kFixtureSite`. That message tells the author that the routine does not exist, although its row is in the table. If the limits are computed from the names, `kShortestName` becomes 6 for that table and the scan finds the row.

The second weakness is repetition. The comment in `fixture` says that the first match wins and that a name repeated further down would never be reached. If somebody adds an entry called `PlayerEstAllie` to `kEntries`, the present code finds the name in `kSelectionQuestions` and passes it to `player_input::pages::leaf`, so the new entry never runs. `fixture_names` would return the name twice. Nothing fails, and the author may believe that the new body is being exercised.

Both weaknesses have the same cause: no single object holds the complete set of names. I want one array, `kRoutes`, built at compile time from the three lists and the table in the order in which they are searched today. Each `Route` holds a name, a `Via` value that says which kind of call the name needs, and the entry's function pointer where there is one. The search, the list of names, the limits and the checks can all read that one array.

I keep the source lists as they are and do not retype their names as rows of one large table. The lists group names by how they are called, and that grouping is still useful to someone adding a name. Retyping them would also touch a few dozen names for no change in meaning. With the merge done by a constexpr lambda, adding a name remains a one-line change in the list where it belongs.

A smaller alternative is to drop the length test and always scan. That would make every row reachable too, but it would send names of any length to `frame::same_name`, where only names of 7 to 29 bytes go now. That function is probably a plain equality test with no demands on length, but the change does not need to rely on that. Computing the limits with `std::min_element` and `std::max_element` gives 7, from `WndProc`, and 29, from `EnginSelectPeuventTransporter`. The same names reach the scan as before, and the cheap early exit stays.

For the merge to happen at compile time `kEntries` has to be constexpr and not merely const. Its rows consist of a `std::string_view` made from a literal and a function pointer. The conversion of a captureless lambda to a function pointer is constexpr since C++17, and the engine bodies behind the pointers do not have to be constexpr themselves. The declaration therefore changes by one word, and no row needs touching.

With the array available, a `static_assert` can compare each name with those after it. I use `==` on the string views there, because I do not want the check to depend on `frame::same_name` being usable in a constant expression. The runtime search goes on using `frame::same_name`, with the table's name first and the caller's second as now. If the two rules ever differed, the assertion would cover exact repetitions only, and those are the mistake I expect from copying a row.

Names that begin with `kFramePrefix` deserve the same treatment. `fixture` tries its own names before it looks at the prefix, so a row whose name starts with `frame:` would take over a call that is meant for the frame loop's dispatcher. That is the same kind of silent hiding, only across the boundary to `frame_routine`. A second `static_assert` rules it out, and the order of the two steps in `fixture` does not change.

Dispatch moves into `run_route`, which switches on `via`. The two order cases call `order_routine` with `a[4]` or with 0 as the site, the question case calls `player_input::pages::leaf` with the first three words, and an entry runs its own function. I go on passing the caller's `name` to `order_routine` and `leaf` instead of the route's copy, so those bodies receive exactly the argument they receive today. For example, `EnginInZone` with a fifth word of 0x1234 reaches `order_routine` with site 0x1234 under both versions.

The events around the lookup must not move. The declared input is still checked first and the runtime attached next, and only then is a name sought, so an unknown name still leaves the new runtime on the image. A name outside the limits makes `find_route` return null, and control goes on to the prefix test as it does when the present block is skipped. An unknown name that has no prefix still ends in the same unported error at the same site.

`fixture_names` then becomes one loop over `kRoutes`. The tests and the fixture command of `ovtool` both call that function, so its order matters: the orders with a site, the orders without one, the questions, then the entries. The merge fills the array in exactly that sequence. The views still refer to string literals, so they remain valid for callers that keep them. The `listed` helper has no remaining use and goes away, and the `<span>` include that served it goes too.

The two assertions are themselves the test for repeated and prefixed names, since a bad row stops the build. At run time a test should pin that `fixture_names` gives the same sequence as before, and that `WndProc` at 7 bytes and `EnginSelectPeuventTransporter` at 29 bytes are both found, since they sit exactly on the limits. It should also keep checking that an unknown name between those lengths and an unknown name outside them both end in the unported error. The cost of the merge is paid at compile time, where a pairwise comparison of a table this small is negligible.

@@ -2,16 +2,17 @@
  * Runs one routine, chosen by name, on a memory image and reports what it answered as a flag and a
  * word. fixture checks the declared input and attaches it to the image as its runtime before any
  * lookup, because the key and mouse routines take their input from there. The name is then sought
- * in the two order lists, the selection questions and the entry table, in that order, and last
- * behind the frame prefix. Small adapters narrow the argument words and turn each engine body's
- * result or error into the common answer. Routines work on the image in place, so their effects
- * stay in it after the answer.
+ * in kRoutes, which joins the two order lists, the selection questions and the entry table in that
+ * order, and last behind the frame prefix. Small adapters narrow the argument words and turn each
+ * engine body's result or error into the common answer. Routines work on the image in place, so
+ * their effects stay in it after the answer.
  */
 #include "world/routine_fixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <span>
+#include <iterator>
 #include <utility>
 
 #include "ai/ai_setup.hpp"
@@ -152,8 +153,8 @@
 // The one order routine whose eax is a result.
 constexpr std::string_view kOrderWithResult = "EnginTravailSelectionne";
 
-// fixture passes these to player_input::pages::leaf with the first three words, and the value that
-// comes back is the answer.
+// run_route passes these to player_input::pages::leaf with the first three words, and the value
+// that comes back is the answer.
 constexpr std::string_view kSelectionQuestions[] = {
     "PlayerEstAllie",
     "BatimentEstDepot",
@@ -169,12 +170,6 @@
     "EnginSelectContientMiroir",
     "EnginSelectPeuventTransporter",
 };
-
-// Names are compared with frame::same_name here and in the table scan of fixture, so one matching
-// rule holds for the lists and the table alike.
-bool listed(std::span<const std::string_view> names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return frame::same_name(n, name); });
-}
 
 // Takes the first four words as the routine's arguments. The site comes from the caller: the fifth
 // word for names in kOrdersSiteA4, 0 for those in kOrdersSiteNone. The returned eax is dropped for
@@ -360,7 +355,7 @@
 using W = Words;
 
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     // Routines reached directly.
     {"WndProc", [](MM& m, const W& a) -> Answer {
        // The first word is not read; the next three form the message. What wnd returns is dropped,
@@ -514,12 +509,73 @@
 };
 // clang-format on
 
-// Routine names are 7 to 29 bytes long.
-constexpr std::size_t kShortestName = 7;
-// WndProc with 7 bytes and EnginSelectPeuventTransporter with 29 set these limits. fixture skips
-// the lists and the table for names outside them, so a longer or shorter name added there stays
-// out of reach until the limit is changed too.
-constexpr std::size_t kLongestName = 29;
+// --- The search ----------------------------------------------------------------------------------
+
+// What a name needs to run: an order routine's call with the fifth word as its site or with no
+// site, a selection question's call, or the function of its own entry.
+enum class Via : u8 { OrderSiteA4, OrderSiteNone, Question, Entry };
+
+struct Route {
+  std::string_view name;
+  Via via = Via::Entry;
+  Run run = nullptr;  // set for Via::Entry alone
+};
+
+constexpr std::size_t kRouteCount = std::size(kOrdersSiteA4) + std::size(kOrdersSiteNone) +
+                                    std::size(kSelectionQuestions) + std::size(kEntries);
+
+// Every name answered without the frame prefix, in the order fixture_names gives them. A name is
+// added to one of the lists or to kEntries; the search, the limits and the checks below follow.
+constexpr std::array<Route, kRouteCount> kRoutes = [] {
+  std::array<Route, kRouteCount> out{};
+  std::size_t n = 0;
+  for (std::string_view name : kOrdersSiteA4) out[n++] = {name, Via::OrderSiteA4, nullptr};
+  for (std::string_view name : kOrdersSiteNone) out[n++] = {name, Via::OrderSiteNone, nullptr};
+  for (std::string_view name : kSelectionQuestions) out[n++] = {name, Via::Question, nullptr};
+  for (const Entry& e : kEntries) out[n++] = {e.name, Via::Entry, e.run};
+  return out;
+}();
+
+// The search stops at the first match, so a repeated name would leave its later row dead.
+constexpr bool names_differ() {
+  for (auto a = kRoutes.begin(); a != kRoutes.end(); ++a) {
+    if (std::any_of(a + 1, kRoutes.end(), [&](const Route& b) { return b.name == a->name; })) return false;
+  }
+  return true;
+}
+static_assert(names_differ(), "a fixture routine name is listed twice");
+
+// The routes are searched before the prefix is looked at, so a prefixed name among them would take
+// a call meant for the frame loop's dispatcher.
+constexpr bool names_leave_prefix_free() {
+  return std::none_of(kRoutes.begin(), kRoutes.end(),
+                      [](const Route& r) { return r.name.starts_with(kFramePrefix); });
+}
+static_assert(names_leave_prefix_free(), "a fixture routine name starts with the frame prefix");
+
+// The lengths of the shortest and the longest name, taken from the routes themselves. A name
+// outside them cannot match and is not searched for.
+constexpr bool shorter(const Route& a, const Route& b) { return a.name.size() < b.name.size(); }
+constexpr std::size_t kShortestName = std::min_element(kRoutes.begin(), kRoutes.end(), shorter)->name.size();
+constexpr std::size_t kLongestName = std::max_element(kRoutes.begin(), kRoutes.end(), shorter)->name.size();
+
+// The route of a name, or null when no list and no entry holds it.
+const Route* find_route(std::string_view name) {
+  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  const auto it = std::find_if(kRoutes.begin(), kRoutes.end(),
+                               [&](const Route& r) { return frame::same_name(r.name, name); });
+  return it == kRoutes.end() ? nullptr : &*it;
+}
+
+Answer run_route(MemoriaJogo& m, const Route& route, std::string_view name, const Words& a) {
+  switch (route.via) {
+    case Via::OrderSiteA4: return order_routine(m, name, a, a[4]);
+    case Via::OrderSiteNone: return order_routine(m, name, a, 0);
+    case Via::Question: return with_value(player_input::pages::leaf(m, name, a[0], a[1], a[2]));
+    case Via::Entry: break;
+  }
+  return route.run(m, a);
+}
 
 Answer frame_routine(MemoriaJogo& m, std::string_view name, const Words& a) {
   // The dispatcher is given two words; a routine that reads more would read
@@ -549,20 +605,9 @@
   runtime.input = std::move(input);
   image.attach_runtime(std::move(runtime));
 
-  if (name.size() >= kShortestName && name.size() <= kLongestName) {
-    if (listed(kOrdersSiteA4, name)) return order_routine(image, name, words, words[4]);
-    if (listed(kOrdersSiteNone, name)) return order_routine(image, name, words, 0);
-    if (listed(kSelectionQuestions, name)) {
-      return with_value(player_input::pages::leaf(image, name, words[0], words[1], words[2]));
-    }
-    // The first match wins, and the lists above are searched earlier still, so a name repeated
-    // further down would never be reached.
-    for (const Entry& e : kEntries) {
-      if (frame::same_name(e.name, name)) return e.run(image, words);
-    }
-  }
-  // A prefixed name of 7 to 29 bytes has already gone through the tables in full. For a name
-  // shorter than the prefix, substr gives the shorter text and the comparison simply fails.
+  if (const Route* route = find_route(name)) return run_route(image, *route, name, words);
+  // No route starts with the prefix, so a prefixed name always arrives here. For a name shorter
+  // than the prefix, substr gives the shorter text and the comparison simply fails.
   if (name.substr(0, kFramePrefix.size()) == kFramePrefix) {
     return frame_routine(image, name.substr(kFramePrefix.size()), words);
   }
@@ -573,10 +618,8 @@
 // stay valid after the vector is gone. Routines reached through the frame prefix are not included.
 std::vector<std::string_view> fixture_names() {
   std::vector<std::string_view> out;
-  for (std::string_view n : kOrdersSiteA4) out.push_back(n);
-  for (std::string_view n : kOrdersSiteNone) out.push_back(n);
-  for (std::string_view n : kSelectionQuestions) out.push_back(n);
-  for (const Entry& e : kEntries) out.push_back(e.name);
+  out.reserve(kRoutes.size());
+  for (const Route& r : kRoutes) out.push_back(r.name);
   return out;
 }
 
